Restoring a remembered form, or reopening a tool from the history, can lose values when one control of the window depends on another. A field that starts disabled is skipped if the check box that enables it comes later by name. A list that another choice refills misses its saved entry, and a saved number can be overwritten by the handler of a choice restored after it. The saved values should arrive regardless of how the controls are named. Controls that are still disabled afterwards stay untouched, and restoring must end even if controls keep changing one another.

applyFormFieldValues() walks the saved object once, finds a control for each key and writes the value if the control is enabled. A QJsonObject iterates in key order, so the controls are written in the alphabetical order of their object names. That order says nothing about how the controls of a form depend on each other, yet the result depends on it.

The dependencies are deliberate. Restoring a combo box emits activated(), and the comment beside it says that the tools follow the seller's choice through this signal. Check boxes and radio buttons are restored with click() so that their clicked() handlers run. Such a handler can enable a field, refill a list or put a default into a spin box. The tool window itself enables widgets by comparing an index with a count of used ones, so enabling fields on the fly is normal in this program.

Take a window with a check box hasDepth, unchecked at the start, which enables a spin box depth that starts at 10. The saved values are depth 40 and hasDepth true. Today depth comes first, is disabled at that moment and is skipped by the isEnabled() test. Then hasDepth is clicked and depth becomes enabled, but the loop has already passed it. The window shows a ticked box and a depth of 10 instead of 40.

The loss does not stay on the screen. When the window closes, store() compares the present values with the baseline and passes only the differences to rememberForm(). A depth of 10 equals the baseline, so the 40 is dropped from the remembered form as well. Restoring the form wrongly once is therefore enough to forget the value for good, which makes this more than a cosmetic fault.

Two kinds of control behave differently here. Combo boxes, check boxes and radio buttons are the choices whose handlers usually set up the rest of a form, while text fields and spin boxes usually receive what the choices prepare. Writing all choices before all other controls solves the depth example directly. It also solves the case where a preset in a combo box writes a default width: the saved width is written after the preset and survives, whatever the two controls are called.

That order alone is not enough, because choices can depend on choices. Suppose a combo box item is refilled by a combo box kind, and the saved values are item "Oak" and kind "Wood". If the initial list of item lacks "Oak", findText() returns -1 and a fixed combo keeps its choice. Only then is kind set and the list refilled. Today that is the end, and item shows whatever the refill left selected. A spin box that enables text fields raises the same problem among the other controls.

So I repeat the whole write until the form settles. In the second pass over this example, item finds "Oak" and selects it, and the third pass changes nothing and ends the work. I considered sorting the controls by their dependencies instead, but those live in signal handlers and cannot be read from the widgets. Dropping the isEnabled() test would also be wrong: it would write into fields that the form deliberately keeps out of use, and it would help neither the refilled list nor the overwritten number.

To decide whether a pass changed anything, I compare formFieldValues() before and after it. This is better than counting writes. A spin box with a maximum of 99 and a saved 500 receives setValue() in every pass but stays at 99, so the comparison sees a settled form. The same holds for a check box whose handler undoes the click: if nothing else changed, the form equals its earlier state and the loop stops rather than clicking again.

Two controls could still keep changing one another in a longer cycle, so the loop needs a fixed end. I set it at eight passes. For a one-way chain of dependencies, each pass brings at least one more step into its final state, and I expect real forms to need two or three passes. Eight leaves room for deeper forms and keeps the worst case short when the window opens.

Repetition must not cause needless work in handlers. setPlainText() can announce a text change even when the text is the same, and a tool may rebuild its output on that signal. From the second pass on, a control that already holds its saved value is therefore left alone. In the first pass I keep the present behaviour, including writing a line edit that already has the right text, because this also moves its cursor to the start.

That check needs the value of a single control, which today exists only inside the loop of formFieldValues(). I move that chain of casts into a helper that returns the value of one control, or Undefined for a kind that is not kept and for read-only text. formFieldValues() then inserts whatever is defined. The Undefined test matters, because inserting Undefined into a QJsonObject removes the key. The saved names, JSON types and values stay as they are, so remembered forms and history entries already on disk remain readable.

Controls are looked up by name in each pass rather than collected beforehand. A handler may replace part of the form, and a stored pointer could then refer to a deleted widget. The extra findChild() calls are cheap at the size of such a form. The callers need no change: applyFormFieldValues() keeps its signature, and both the RememberedInputs constructor and the history recorder get the better behaviour through it.

A test should pin down the hasDepth example and expect 40, then the pair of item and kind with a refill in the handler of activated(). A spin box that enables a text field with an earlier name covers the second pass among the other controls. I would also check that a field still disabled at the end keeps its value, that a saved 500 ends at 99 where that is the maximum, and that two check boxes whose handlers keep toggling each other still let the call return.

@@ -3,7 +3,8 @@
  * window's starting values. The constructor records that baseline and then lays the remembered
  * values over it; store() later compares the present values with it and passes the differences to
  * rememberForm(). formFieldValues() and applyFormFieldValues() read and write the same kinds of
- * control, matched by object name. Clicking a clear button resets the remembered form and takes a
+ * control, matched by object name; writing is repeated until the form settles, since one control
+ * can enable, refill or reset another. Clicking a clear button resets the remembered form and takes a
  * new baseline.
  */
 #include "core/ui/remembered_inputs.h"
@@ -28,6 +29,11 @@
 // whoever creates these objects.
 bool g_enabled = false;
 
+// How often applyFormFieldValues() goes over a form at most. Each pass settles at least one more
+// step of a chain of dependent controls; the limit is there for controls that keep changing one
+// another.
+constexpr int kMaxPasses = 8;
+
 // Controls with a name of their own; Qt's inner widgets ("qt_spinbox_lineedit") and the
 // line edits of combo and spin boxes are kept through their owners.
 bool ownControl(const QWidget* w) {
@@ -37,6 +43,34 @@
   const QWidget* parent = w->parentWidget();
   return !(qobject_cast<const QLineEdit*>(w) && (qobject_cast<const QComboBox*>(parent) ||
                                                  qobject_cast<const QAbstractSpinBox*>(parent)));
+}
+
+// What a control holds now; Undefined for a kind that is not kept and for read-only text. The JSON
+// type follows the control: string for text and combo boxes, bool for check boxes and radio
+// buttons, number for spin boxes. applyPass() accepts a value by that type.
+QJsonValue controlValue(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+    if (!line->isReadOnly()) return line->text();
+  } else if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) {
+    if (!box->isReadOnly()) return box->toPlainText();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    return combo->currentText();
+  } else if (auto* check = qobject_cast<const QCheckBox*>(w)) {
+    return check->isChecked();
+  } else if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
+    return radio->isChecked();
+  } else if (auto* spin = qobject_cast<const QSpinBox*>(w)) {
+    return spin->value();
+  } else if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(w)) {
+    return dspin->value();
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The controls whose handlers usually set up the rest of a form.
+bool isChoice(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
+         qobject_cast<const QRadioButton*>(w);
 }
 
 }  // namespace
@@ -71,38 +105,30 @@
   }
 }
 
-// The JSON type follows the control: string for text and combo boxes, bool for check boxes and
-// radio buttons, number for spin boxes. applyFormFieldValues() accepts a value by that type.
 QJsonObject formFieldValues(const QWidget* window) {
   QJsonObject values;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!ownControl(w)) continue;
-    const QString name = w->objectName();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      if (!line->isReadOnly()) values.insert(name, line->text());
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-      if (!box->isReadOnly()) values.insert(name, box->toPlainText());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      values.insert(name, combo->currentText());
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      values.insert(name, check->isChecked());
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      values.insert(name, radio->isChecked());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      values.insert(name, spin->value());
-    } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
-      values.insert(name, dspin->value());
-    }
+    const QJsonValue v = controlValue(w);
+    // Inserting Undefined would remove a value already read under the same name.
+    if (!v.isUndefined()) values.insert(w->objectName(), v);
   }
   return values;
 }
 
-void applyFormFieldValues(QWidget* window, const QJsonObject& values) {
+namespace {
+
+// Writes the values once, either into the choices or into the other controls. The controls are
+// looked up afresh each time, since a handler may have rebuilt part of the form. With `again` set,
+// a control that already holds its value is left alone and its handlers do not run once more.
+void applyPass(QWidget* window, const QJsonObject& values, bool choices, bool again) {
   for (auto it = values.begin(); it != values.end(); ++it) {
     // A name may be shared by no control (a newer form): skipped.
     QWidget* w = window->findChild<QWidget*>(it.key());
-    if (!w || !ownControl(w) || !w->isEnabled()) continue;
+    // A disabled control is skipped too; a later pass writes it if another control enables it.
+    if (!w || !ownControl(w) || !w->isEnabled() || isChoice(w) != choices) continue;
     const QJsonValue v = it.value();
+    if (again && controlValue(w) == v) continue;
     // The type test sits beside the cast, so a number meant for a line edit falls through all
     // branches and changes nothing.
     if (auto* line = qobject_cast<QLineEdit*>(w); line && v.isString()) {
@@ -135,6 +161,22 @@
   }
 }
 
+}  // namespace
+
+// The names in `values` come in alphabetical order, which says nothing about which control enables,
+// refills or resets which. So the choices go first, and the form is gone over again until a pass
+// leaves it as it was.
+void applyFormFieldValues(QWidget* window, const QJsonObject& values) {
+  QJsonObject before = formFieldValues(window);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    applyPass(window, values, true, pass > 0);
+    applyPass(window, values, false, pass > 0);
+    const QJsonObject after = formFieldValues(window);
+    if (after == before) return;
+    before = after;
+  }
+}
+
 void RememberedInputs::store() {
   const QJsonObject now = current();
   // If a width started at 990 and now reads 750, it is kept; set back to 990, it drops out.
